Five of the form tests sit out a fixed wait of 50, 60 or 100 ms, although what they wait for usually takes a few turns of the event loop. Most of that time is idle on every run, and a machine slower than the guess fails a correct program. These tests should go on soon after the awaited event has come, and allow a slow machine several seconds. What they check must stay at least as strict, including that no extra box or click follows. The test of the refresh during the restart's question should also show that the refresh keeps coming.

The cost here is idle time. Five tests call `QTest::qWait` with 50, 60 or 100 ms and only then look at the result. `qWait` always runs for its full length, so each test pays for the slowest machine somebody had in mind. The awaited events are quick: a click that waited in line, a tick of the 10 ms status refresh, a box that the test driver finds with a 5 ms poll, or a close that runs once the action is over.

The same constant is also an upper limit, and that is its second weakness. Suppose the first refresh after the reveal comes 80 ms late on a loaded machine. With `QTest::qWait(50)`, `state_l` still shows "before" and the `EXPECT_NE` fails, although the program is right. Raising the constant would cure that and make every normal run slower. A wait on a condition removes this trade-off: in the same example it ends shortly after the 80 ms, and in the normal case it ends after roughly one or two ticks.

`QTest::qWaitFor` does this, and Qt's test library is already in use here. It runs the event loop, looks at a predicate, and pauses for at most about 10 ms between looks. I wrap it in the fixture as `WaitUntil` with a limit of 5 s, and add `WaitUntilClosed` because two tests wait for the window to disappear. Simply shortening the constants would save time too, but it would make the late-tick failure more likely, so I reject it.

The danger in such a change is a check that something does not happen. A condition can end a wait for an event that must come, but it cannot show that nothing else follows. So I treat the five places separately. After the reveal with input and ticks, both expectations are positive: `mp` has dropped and the caption is no longer "before". The predicate is exactly the conjunction of the two. The existing expectations stay behind it, so a timeout still tells which half is missing, and the message about the lost magic click survives.

The click-order test expects exactly two boxes. Waiting for the count to reach two and stopping there would no longer notice a third box that comes a moment later. I therefore wait for two and then run the events for another 20 ms before the `ASSERT_EQ`. I also considered whether the predicate could see the count while the second box is still open. The boxes are modal and run their own event loop inside the one that `qWaitFor` drives, so the predicate is not evaluated again until that box has been answered.

The close during a reveal is the simple case. The window must become invisible, and `ex.dat` must exist afterwards. The rules' close writes the achievements before the window is allowed to go, so once `isVisible()` is false the file should already be there, and no further wait is needed. If the close is lost, the wait runs into its limit and the unchanged `EXPECT_FALSE(form->isVisible())` fails as it does now.

The close during a turn mixes both kinds. The window must go, and none of the clicks in line may start another reveal, which `revealsStarted` counts. Here I wait for the close and then add a fixed 20 ms. At present the 50 ms are shared between the close and whatever follows it, so a slow close leaves little time in which a stray click could show itself. With the new order the 20 ms start only after the window is gone, and `duringWait` is still set during them, so a late reveal is still counted.

The refresh during the restart's question gives room for a stronger check in less time. Today one caption is read after 60 ms. If `Timer2` ticked once after the question opened and then stopped, that caption would differ from "before" and the test would pass, although its claim is that the refresh goes on. I put "before" back three times inside the open question and wait for it to be replaced each time. With a 10 ms timer that should normally take some 30 to 40 ms.

For the same fault the new lines give a different answer: the first round records a status text, the second round times out after 5 s and records "before", and the loop ends. The test then fails on both the count of three and the `EXPECT_NE`. Ending the loop on the first timeout keeps a failure at one limit instead of three. The No button is clicked in either case, so the question never stays open and hangs the program. The caption is set inside the action now, which makes the earlier assignment before the click unnecessary.

What remains to pin down is that nothing became weaker, and I check that by reading each place. Every old expectation is still evaluated after its wait, with no events running between the end of the wait and the check. The program under test needs no change. The price is that a genuine failure of a condition now takes up to 5 s to appear, which I accept, because a passing run is the common case.

@@ -59,6 +59,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
   void Click(Ctl c) { QTest::mouseClick(form->Button(c), Qt::LeftButton); }
+  // Runs the events until `done` holds and returns soon after it does, so that a test
+  // takes as long as what it waits for; false when `done` does not hold within 5 s.
+  // That something does not happen still takes a wait of a fixed length to show.
+  static bool WaitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+  // The same for the window's close.
+  bool WaitUntilClosed() {
+    return WaitUntil([this] { return !form->isVisible(); });
+  }
 };
 
 // Every step's caption is the text cut at 2 x moji_pos bytes, shown while the form
@@ -122,8 +130,11 @@
   EXPECT_FALSE(refreshedDuringReveal);
   EXPECT_FALSE(magicDuringReveal);
   EXPECT_EQ(form->state().tmy.mp, mpBefore);
-  // After the reveal the click is handled, then the refreshes come again.
-  QTest::qWait(50);
+  // After the reveal the click is handled, then the refreshes come again. The wait ends
+  // when both have come; the checks tell which of them did not.
+  WaitUntil([&] {
+    return form->state().tmy.mp < mpBefore && form->Label(Ctl::state_l)->Caption() != "before";
+  });
   EXPECT_LT(form->state().tmy.mp, mpBefore) << "the magic click made during the reveal was lost";
   EXPECT_NE(form->Label(Ctl::state_l)->Caption(), "before");
 }
@@ -147,7 +158,9 @@
   form->Orders().ShowText("ab");
   clock.duringWait = nullptr;
   EXPECT_TRUE(modals.seen().empty());
-  QTest::qWait(100);
+  // Both boxes, and then a little longer: no third one follows.
+  WaitUntil([&] { return modals.seen().size() >= 2; });
+  QTest::qWait(20);
   ASSERT_EQ(modals.seen().size(), 2u);
   EXPECT_EQ(modals.seen()[0].title, QString::fromUtf8("ザベル２"));  // TIPS
   EXPECT_EQ(modals.seen()[0].icon, QMessageBox::NoIcon);             // the plain box
@@ -169,7 +182,7 @@
   EXPECT_FALSE(closedDuringReveal);
   EXPECT_EQ(clock.waits, std::vector<int>{20}) << "the reveal went on after the close";
   EXPECT_EQ(form->Label(Ctl::moji_l)->Caption(), "abcdef");
-  QTest::qWait(50);
+  WaitUntilClosed();
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(fs::exists(folder.path() / "dat" / "ex.dat"));
 }
@@ -206,7 +219,10 @@
     }
   };
   Click(Ctl::bouken_b);
-  QTest::qWait(50);
+  // The close, and then a little longer: a click left in line would run now, and its
+  // reveal would be counted.
+  WaitUntilClosed();
+  QTest::qWait(20);
   clock.duringWait = nullptr;
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(revealsStarted, 1u) << "a click in line ran after the close";
@@ -287,17 +303,24 @@
 TEST_F(FormTest, TimersRunWhileTheQuestionIsOpen) {
   Open();
   Click(Ctl::re);
-  form->SetCaption(Ctl::state_l, "before");
-  std::string shownWhileAsking;
+  std::vector<std::string> shownWhileAsking;
   modals.Then([&](QMessageBox* b) {
-    QTest::qWait(60);
-    shownWhileAsking = form->Label(Ctl::state_l)->Caption();
+    // A single refresh could be the last one: three in a row show that they go on.
+    bool refreshed = true;
+    for (int i = 0; i < 3 && refreshed; ++i) {
+      form->SetCaption(Ctl::state_l, "before");
+      refreshed = WaitUntil([&] { return form->Label(Ctl::state_l)->Caption() != "before"; });
+      shownWhileAsking.push_back(form->Label(Ctl::state_l)->Caption());
+    }
     static_cast<app::ConfirmBox*>(b)->NoButton()->click();
   });
   Click(Ctl::re);
   ASSERT_EQ(modals.seen().size(), 1u);
-  EXPECT_NE(shownWhileAsking, "before");
-  EXPECT_FALSE(shownWhileAsking.empty());
+  EXPECT_EQ(shownWhileAsking.size(), 3u) << "the refresh stopped while the question was open";
+  for (const std::string& shown : shownWhileAsking) {
+    EXPECT_NE(shown, "before");
+    EXPECT_FALSE(shown.empty());
+  }
 }
 
 // A missing picture ends the restart with the error box: stop icon, the application
